The camera tests can pass on a wrong picture. The look-at test checks the target and a point above it, but no point to either side, so a view mirrored left to right goes unnoticed. The front-end tests look at a single point. After a new point of interest they ignore its depth, so a camera facing away passes as well, and for the view from straight above they compare only the rotation. Please make these tests pin left, right, up and depth. Also cover poses turned by heading and pitch, and a pose set directly on a camera.

The view convention here is x to the right, y up and z straight ahead, and a camera test is only useful if it fixes all three directions. The present checks mostly follow the point being looked at. That point sits in the middle of the picture, which is the one place that a mirror image, a roll or an upside-down view does not move.

The look-at test goes one step further than that. It raises the target by 50 units, requires `above.y` to be greater than 40, and requires `above.x` to be near 0. This rules out a rolled or inverted view. A view whose x axis has the wrong sign still passes, because the raised point has x near 0 and negating 0 changes nothing.

The first look-at case shows this with numbers. The eye is at (300, 0, 0) and the target is the origin, so the camera looks along −x. A correct view puts the raised point (0, 0, 50) at about (0, 50, 300), and a mirrored view puts it at the same place. The point (0, 50, 0) tells the two apart: it belongs at about (50, 0, 300), and the mirrored view shows it at (−50, 0, 300).

To pick such a point for any case, I take the horizontal part of the look direction and turn it a quarter clockwise as seen from above. For a direction (x, y) that gives (y, −x). With world +y on the left of a camera that looks along +x, this is the camera's right. Normalising the vector and scaling it to 50 units gives a point whose expected x is 50, whose expected y is 0 and whose depth equals the target's. I check the opposite point as well, at −50.

The front-end test for a new point of interest has a bigger hole. It requires `seen.x` and `seen.y` to be within 1 of 0 and says nothing about `seen.z`. With the point at (0, 0, 100) and the camera at (0, −400, 150), the distance is about 403.1. A camera turned half a circle about its own up axis sees the point at about (0, 0, −403.1), and both present checks accept that. Requiring the depth to match the distance closes the hole.

In the same test I add a point 50 units along +x, which is to the right when the camera faces +y, and a point 50 units higher. The higher one is not simply (0, 50, 403.1), because the camera looks slightly down. Its height on screen is 50 · 400 / 403.1, about 49.6, and its depth drops by 50 · 50 / 403.1, about 6.2, to 396.9. Writing those values out also pins the tilt.

The default front-end view already checks the origin's depth of 300, so it cannot face away. It can still be mirrored or rolled as far as the picture check goes, so a point beside the origin and a point above it belong there too. The rotation is compared with a pose from `acalcPose`, but that comparison relies on `acalcPose` and the view matrix being right. Checking the picture directly does not.

The view from straight above has only that kind of comparison: each rotation component must equal the one in `down`. This proves that the two poses agree, but it does not say which way round the floor appears. With heading 0 the camera starts out looking along +x and tips down by a quarter turn, so its up direction becomes world +x. From a height of 500, the floor point (100, 0, 0) therefore belongs at (0, 100, 500), and (0, 100, 0) belongs at (−100, 0, 500).

Because that comparison depends on `acalcPose`, its turned poses deserve a direct check of their own. I use the four quarter headings, straight down and straight up at heading 0, and straight down at heading π/2. For each pose I name the world directions that should appear ahead, to the right and above. The last pose matters because it shows in which order the two turns combine: applying the pitch about the world's y axis after the heading would leave the camera looking along +y instead of down.

One more path is worth covering. A game camera's controller writes the pose and the view matrix itself, so `setPose` and `calcViewMatrix` are separate steps. `setPose` only stores the pose. A camera first set to look along +x sees a point on its left at (−200, 0, 0). It must still see it there after a pose with heading π/2 is set, and it must see it at (0, 0, 200) once the matrix is calculated.

Several tests now make the same three comparisons, so I put them in one local helper that takes the point, the view, the expected place and a tolerance. It also takes a short description. gtest reports the line inside the helper, and without that description a failure would not say which point was wrong. Repeating three `EXPECT_NEAR` lines for every point would work too, but it would bury the expected values.

An alternative is to check that the view matrix has a negative determinant. That would catch mirroring, but it would accept a camera that faces away or lies on its side, and a failure would not say what the picture looks like. Comparing whole matrices would mean working out sixteen numbers per view by hand. Points with known places are easier to read and match what the tests already do.

Tolerances need some care. The engine's sine and cosine are polynomials accurate to about 1.7e-4 and 1.2e-3, and the resulting error grows with distance. For the look-at cases I keep the distance-based tolerance and add 0.5 for the 50 units of sideways offset. The other views use fixed limits from 1 to 3 units, depending on how far away the points are. Every wrong picture I want to catch is off by tens or hundreds of units, so these limits do not weaken the checks.

No production code has to change, since all of this follows from the documented convention and from views that the tests already accept. The present checks stay as they are, including the exact rotation comparisons. The introduction at the top of the file should also say why points beside and above the target are checked, so that nobody later removes them as repetition.

@@ -2,9 +2,11 @@
  * Checks the camera maths from the bottom up: the pitch and heading of a look direction, the view
  * matrix made from a pose, then the cameras that combine them. View results are read by
  * multiplying a world point as a row vector with the view matrix, which gives x to the right, y up
- * and z straight ahead. Most expected values are worked out by hand, while the front-end camera is
- * also compared with a pose built by acalcPose. The tests that call QoxCamera::update create a
- * FakeHost first, because the refresh it sends is counted and recorded there.
+ * and z straight ahead. For the look-at cameras, points beside and above the one looked at are
+ * checked as well, because that point alone is also in the middle of a mirrored or upside-down
+ * view. Most expected values are worked out by hand, while the front-end camera is also compared
+ * with a pose built by acalcPose. The tests that call QoxCamera::update create a FakeHost first,
+ * because the refresh it sends is counted and recorded there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 #include "world/camera/cSimpleCamera.h"
 
 namespace {
+
+// Checks where a world point shows in a view; `expected` is x to the right, y up and z straight
+// ahead. `what` names the point, since a failure is reported at a line in here.
+void ExpectSeenAt(const t4Vector& point, const t4Matrix& view, const t3Vector& expected,
+                  float tolerance, const char* what) {
+    const t4Vector seen = camtest::RowTimes(point, view);
+    EXPECT_NEAR(seen.x, expected.x, tolerance) << what << ", to the right";
+    EXPECT_NEAR(seen.y, expected.y, tolerance) << what << ", up";
+    EXPECT_NEAR(seen.z, expected.z, tolerance) << what << ", ahead";
+}
 
 // Angles are in radians. Heading grows from +x towards +y, and pitch is positive when looking
 // down.
@@ -81,6 +93,45 @@
     EXPECT_FLOAT_EQ(seen.y, 2.0f);
     EXPECT_FLOAT_EQ(seen.z, 3.0f);
     EXPECT_FLOAT_EQ(seen.w, 1.0f);
+}
+
+TEST(CameraMath, TurnedPosesShowTheWorldTheRightWayRound) {
+    // The world directions, 100 units long, that show ahead, to the right and above.
+    struct TurnedCase {
+        const char* name;
+        float heading;
+        float pitch;
+        t4Vector ahead;
+        t4Vector right;
+        t4Vector above;
+    };
+    const t4Vector plusX(100.0f, 0.0f, 0.0f, 0.0f);
+    const t4Vector plusY(0.0f, 100.0f, 0.0f, 0.0f);
+    const t4Vector plusZ(0.0f, 0.0f, 100.0f, 0.0f);
+    const TurnedCase cases[] = {
+        {"along +x", 0.0f, 0.0f, plusX, -plusY, plusZ},
+        {"along +y", kVkHalfPi, 0.0f, plusY, plusX, plusZ},
+        {"along -x", kVkPi, 0.0f, -plusX, plusY, plusZ},
+        {"along -y", kVkThreeHalfPi, 0.0f, -plusY, -plusX, plusZ},
+        // Tipping down brings the old forward direction to the top of the view, and tipping up
+        // brings its opposite there.
+        {"down from +x", 0.0f, kVkHalfPi, -plusZ, -plusY, plusX},
+        {"up from +x", 0.0f, -kVkHalfPi, plusZ, -plusY, -plusX},
+        // The pitch turns about the camera's own side axis. About the world's y axis it would
+        // leave this camera looking along +y.
+        {"down from +y", kVkHalfPi, kVkHalfPi, -plusZ, plusX, plusY},
+    };
+    const t4Vector eye(5.0f, -7.0f, 11.0f, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPose pose;
+        acalcPose(eye, c.heading, c.pitch, pose);
+        t4Matrix view;
+        cCameraMath::calcCamMat(pose, &view);
+        ExpectSeenAt(eye + c.ahead, view, t3Vector(0.0f, 0.0f, 100.0f), 1.0f, "point ahead");
+        ExpectSeenAt(eye + c.right, view, t3Vector(100.0f, 0.0f, 0.0f), 1.0f, "point on the right");
+        ExpectSeenAt(eye + c.above, view, t3Vector(0.0f, 100.0f, 0.0f), 1.0f, "point above");
+    }
 }
 
 TEST(CameraMath, LookAtPutsTheTargetStraightAheadAndTheWorldUpOnTop) {
@@ -125,6 +176,17 @@
         EXPECT_GT(above.y, 40.0f);
         EXPECT_NEAR(above.x, 0.0f, tolerance);
 
+        // The points so far look the same in a mirrored view, so one on each side is needed. A
+        // quarter turn clockwise, seen from above, takes the look direction to the camera's right.
+        const t4Vector look = c.target - c.eye;
+        const t4Vector right = (!t4Vector(look.y, -look.x, 0.0f, 0.0f)) * 50.0f;
+        // The 50 units sideways add an approximation error of their own.
+        const float sideTolerance = tolerance + 0.5f;
+        ExpectSeenAt(c.target + right, camera.getViewMatrix(), t3Vector(50.0f, 0.0f, distance),
+                     sideTolerance, "right of the target");
+        ExpectSeenAt(c.target - right, camera.getViewMatrix(), t3Vector(-50.0f, 0.0f, distance),
+                     sideTolerance, "left of the target");
+
         const t4Vector direction = !(c.target - c.eye);
         EXPECT_NEAR(camera.getForward().x, direction.x, 3e-3f);
         EXPECT_NEAR(camera.getForward().y, direction.y, 3e-3f);
@@ -132,6 +194,28 @@
         EXPECT_EQ(camera.getForward().w, 0.0f);
         EXPECT_EQ(camera.getPose().position, camera.getLookAtPose().position);
     }
+}
+
+// A camera controller writes the pose and the view matrix in separate steps.
+TEST(CameraMath, APoseSetDirectlyShowsOnceTheViewMatrixIsCalculated) {
+    const t4Vector eye(0.0f, 0.0f, 100.0f, 1.0f);
+    const t4Vector alongX(200.0f, 0.0f, 100.0f, 1.0f);
+    const t4Vector alongY(0.0f, 200.0f, 100.0f, 1.0f);
+    cSimpleCamera camera;
+    camera.setupCamWithPosAndTarget(eye, alongX);
+
+    tPose turned;
+    acalcPose(eye, kVkHalfPi, 0.0f, turned);
+    camera.setPose(turned);
+    // The matrix still belongs to the view along +x, which has +y on its left.
+    ExpectSeenAt(alongY, camera.getViewMatrix(), t3Vector(-200.0f, 0.0f, 0.0f), 2.0f,
+                 "+y before the calculation");
+
+    camera.calcViewMatrix();
+    ExpectSeenAt(alongY, camera.getViewMatrix(), t3Vector(0.0f, 0.0f, 200.0f), 2.0f,
+                 "+y after the calculation");
+    ExpectSeenAt(alongX, camera.getViewMatrix(), t3Vector(200.0f, 0.0f, 0.0f), 2.0f,
+                 "+x after the calculation");
 }
 
 TEST(CameraMath, ConstructorDefaults) {
@@ -267,6 +351,11 @@
     EXPECT_NEAR(origin.y, 0.0f, 0.5f);
     // The camera stands at x = 300 and faces −x, so the origin appears 300 units straight ahead.
     EXPECT_NEAR(origin.z, 300.0f, 0.5f);
+    // Facing −x with z up, the camera has +y on its right.
+    ExpectSeenAt(t4Vector(0.0f, 50.0f, 0.0f, 1.0f), camera.getViewMatrix(),
+                 t3Vector(50.0f, 0.0f, 300.0f), 1.0f, "+y of the origin");
+    ExpectSeenAt(t4Vector(0.0f, 0.0f, 50.0f, 1.0f), camera.getViewMatrix(),
+                 t3Vector(0.0f, 50.0f, 300.0f), 1.0f, "above the origin");
 }
 
 TEST(FrontEndCamera, NewPointOfInterestShowsAtTheNextUpdateAndFovAloneKeepsTheView) {
@@ -281,6 +370,16 @@
     const t4Vector seen = camtest::RowTimes(poi, before);
     EXPECT_NEAR(seen.x, 0.0f, 1.0f);
     EXPECT_NEAR(seen.y, 0.0f, 1.0f);
+    // A camera facing away would also have the point at x = y = 0, but at a negative depth.
+    const float distance = ~(poi - position);
+    EXPECT_NEAR(seen.z, distance, 2.0f);
+    // The camera faces +y, so +x is on its right.
+    ExpectSeenAt(poi + t4Vector(50.0f, 0.0f, 0.0f, 0.0f), before, t3Vector(50.0f, 0.0f, distance),
+                 2.0f, "+x of the point of interest");
+    // It looks down by 50 over 400, about 403.1 units in all. A point 50 higher shows
+    // 50 * 400 / 403.1 above the centre and is 50 * 50 / 403.1 less deep.
+    ExpectSeenAt(poi + t4Vector(0.0f, 0.0f, 50.0f, 0.0f), before, t3Vector(0.0f, 49.6f, 396.9f),
+                 2.0f, "above the point of interest");
 
     // Point and position are the same as before and only the field of view differs, so the view
     // matrix must stay equal to the last bit.
@@ -303,6 +402,13 @@
     EXPECT_EQ(camera.getPose().rotation.y, down.rotation.y);
     EXPECT_EQ(camera.getPose().rotation.z, down.rotation.z);
     EXPECT_EQ(camera.getPose().rotation.w, down.rotation.w);
+    // Heading 0 fixes which way round the floor shows: +x is at the top and +y on the left.
+    ExpectSeenAt(t4Vector(0.0f, 0.0f, 0.0f, 1.0f), camera.getViewMatrix(),
+                 t3Vector(0.0f, 0.0f, 500.0f), 3.0f, "floor below the camera");
+    ExpectSeenAt(t4Vector(100.0f, 0.0f, 0.0f, 1.0f), camera.getViewMatrix(),
+                 t3Vector(0.0f, 100.0f, 500.0f), 3.0f, "floor towards +x");
+    ExpectSeenAt(t4Vector(0.0f, 100.0f, 0.0f, 1.0f), camera.getViewMatrix(),
+                 t3Vector(-100.0f, 0.0f, 500.0f), 3.0f, "floor towards +y");
 }
 
 }  // namespace
